The inquiry code that turns register words into lists of offered values spells out the same bit test by hand for binning factors, listed ADC resolutions, binning modes, polarized outputs and colour codings, and the only visible difference between some of them is a shift expression. The ADC range form goes through the same helper although it has no bits to test, and checks every number below 256 twice. Please make the numbering direction of each word obvious and remove the repetition. The resulting lists, their order and the ADC limits must stay exactly as they are.

Collect is the helper behind every offered list in this code. It takes a count, a predicate called offered and a factory called make, runs over the ids below the count twice, and returns the values in rising id order. The first pass sizes the array and the second fills it. That part is sound and I want to keep it. The weakness is in what the callers have to supply.

Five callers pass a predicate that is really the same statement: some register word, masked with one bit derived from the id, is not zero. BinningFactors, the list form in InquireADCResolutions and InquirePolarizedOutputs shift 1u to the left. The binning modes and the colour codings shift 0x80000000u to the right. The direction in which a word numbers its ids is the one fact that matters at these places, and it is buried in a lambda between a reference capture and a comparison. A wrong shift there would compile cleanly and give a plausible but wrong list.

The factories repeat themselves too. For BinningMode, PolarizedOutput and ColorCoding, the lambda does nothing but convert the id to the element type. Only the binning factors and the listed ADC resolutions compute something, namely 2u << b and i + 1. So three of the five bit-based callers carry two lambdas each to say "these ids, from this word, numbered from that end".

The sixth caller is the range form of the ADC inquiry, and it is there for a different reason. It has a minimum and a maximum, and it obtains the numbers between them by testing all ids below 256 against both limits, in both passes. That is the only reason Collect needs a general predicate. Once the range form builds its list directly, the helper can take the register word itself, and the predicate parameter can go.

I therefore replace Collect with CollectBits, which takes the word, the count, a function giving the bit of an id, and the factory. Two small constexpr functions, UpwardBit and DownwardBit, give the two numbering directions a name. A second, shorter overload of CollectBits covers the types whose values are the ids, using a static_cast to the element type. For ColorCoding this cast selects the explicit constructor from uint32_t, which is the constructor that ColorCoding(id) selects today, so its id check still applies.

I considered keeping Collect and only adding named predicates that capture the word. That would leave each caller building a closure and still writing a conversion lambda, so it removes little. I also considered a bool for the direction, but a bare true or false at the call is no clearer than the shift it replaces. Passing UpwardBit or DownwardBit reads correctly at the call and needs no branch inside the helper.

BinningFactors needs one adjustment because its bits do not always start at bit 0. It keeps its parameter first and passes inquiry >> first, so bit first + b of the register becomes bit b of the shifted word. When first is 16, the shifted word still carries the register's upper bits, including the two that announce the binning modes, at positions 14 and 15. They cannot leak into the factors, because the count stays 7 and only bits 0 to 6 are looked at.

As an example, take the binning inquiry word 0xC0050000. Today the vertical call tests bits 16 to 22 and finds b equal to 0 and 2, so the factors are 1, 2 and 8. The horizontal call finds no bit and gives only 1. The modes are Sum and Average, because bits 31 and 30 are set. With the new helper the vertical word is 0xC005, whose low seven bits again give 0 and 2, and the factors are the same. DownwardBit maps ids 0 and 1 to bits 31 and 30, so the modes are the same as well.

For the range form I compute the number of entries from the two limits, allocate that many, and fill them with std::iota, which needs the numeric header. The inquiry word 0x0008000C gives a minimum of 8 and a maximum of 12. The present lines test 256 ids in each of the two passes and keep 8, 9, 10, 11 and 12. The new lines get a count of 5 and write the same five values in the same order.

Two edge cases in the range form need care. If the minimum is above the maximum, as with 0x000C0008, no id passes the present test and the list is empty, so the new count must be 0 and not the result of an unsigned subtraction that wraps. The condition in front of the subtraction ensures that. If the limits are 0 and 255, the count is 256, which does not fit in a uint8_t, so the sum is done in size_t. The counter inside std::iota wraps to 0 only after the last element is written, which is harmless for an unsigned type.

The helper now carries one precondition that deserves a comment: the count must not exceed 32, because a larger id would shift by the width of the word or more. The callers pass 7, 32, kBinningModeCount, kPolarizedOutputCount and ColorCoding::kIdCount, and the last three are 2, 14 and 19, so all of them comply. The same limit already applied to the shifts in the lambdas, but nothing stated it. Neither minADCResolution_ nor maxADCResolution_ changes in value, since the range form still sets both from the word before the list is built, and the list form still sets both from the finished list.

Tests should pin the lists, not the helper, which is local to this source. Useful cases are a polarized word and a colour-coding word with only their first and last ids set, because these would expose a swapped direction at once. I would add a binning word with bits set in both halves, a listed ADC word with bits 7 and 11 giving 8 and 12, and ADC ranges that are normal, a single value, crossed, and 0 to 255. Each expectation holds for the present lines too, so the same tests can guard both sides of the change.

@@ -15,6 +15,7 @@
 #include "video/ModeBlock.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace CVynUSB3 {
 namespace {
@@ -24,31 +25,50 @@
 
 constexpr uint8_t kResponseAddressError = 7;
 
-// The values made of the ids below `count` that are offered, in rising order.
-template <class T, class Offered, class Make>
-Array<T> Collect(uint32_t count, Offered offered, Make make)
+// The bit of `id` in a word that numbers its ids upward from bit 0.
+constexpr uint32_t UpwardBit(uint32_t id) noexcept
+{
+    return 1u << id;
+}
+
+// The bit of `id` in a word that numbers its ids downward from bit 31.
+constexpr uint32_t DownwardBit(uint32_t id) noexcept
+{
+    return 0x80000000u >> id;
+}
+
+// The values made of the ids below `count` whose bit is set in `word`, in rising id order. `bit`
+// is UpwardBit or DownwardBit; `count` is at most 32, the bits of a word.
+template <class T, class Bit, class Make>
+Array<T> CollectBits(uint32_t word, uint32_t count, Bit bit, Make make)
 {
     // Two passes: the first counts so the array is sized once, the second fills it in rising id
     // order.
     size_t found = 0;
     for (uint32_t id = 0; id < count; ++id)
-        found += offered(id) ? 1 : 0;
+        found += (word & bit(id)) != 0 ? 1 : 0;
     Array<T> values(found);
     size_t next = 0;
     for (uint32_t id = 0; id < count; ++id)
-        if (offered(id))
+        if ((word & bit(id)) != 0)
             values[next++] = make(id);
     return values;
 }
 
+// The same for a type whose values are the ids themselves.
+template <class T, class Bit>
+Array<T> CollectBits(uint32_t word, uint32_t count, Bit bit)
+{
+    return CollectBits<T>(word, count, bit, [](uint32_t id) { return static_cast<T>(id); });
+}
+
 // Factor 1, then 2^(b+1) for each set bit `first + b`, b = 0 to 6.
 Array<uint8_t> BinningFactors(uint32_t inquiry, uint32_t first)
 {
     // Example: first 16 with bits 16 and 18 set gives b = 0 and 2, so 2 and 8; the factors are {1,
     // 2, 8}. Factor 1 is always offered.
-    const Array<uint8_t> binned = Collect<uint8_t>(
-        7, [&](uint32_t b) { return (inquiry & (1u << (first + b))) != 0; },
-        [](uint32_t b) { return static_cast<uint8_t>(2u << b); });
+    const Array<uint8_t> binned = CollectBits<uint8_t>(
+        inquiry >> first, 7, UpwardBit, [](uint32_t b) { return static_cast<uint8_t>(2u << b); });
     Array<uint8_t> factors(binned.Count() + 1);
     factors[0] = 1;
     std::copy(binned.begin(), binned.end(), factors.begin() + 1);
@@ -165,18 +185,20 @@
     const uint32_t inquiry = block_.ReadQuadlet(ModeBlock::kADCInquiry);
     // Bit 0 of the current resolution word picks the form of the inquiry word.
     if ((current & 0x1u) == 0) {
-        // Range form: every resolution from the minimum to the maximum.
+        // Range form: every resolution from the minimum to the maximum; none when the minimum is
+        // above the maximum.
         minADCResolution_ = static_cast<uint8_t>(inquiry >> 16);
         maxADCResolution_ = static_cast<uint8_t>(inquiry);
-        adcResolutions_ = Collect<uint8_t>(
-            256, [&](uint32_t bits) { return bits >= minADCResolution_ && bits <= maxADCResolution_; },
-            [](uint32_t bits) { return static_cast<uint8_t>(bits); });
+        // Counted in size_t, since the full range 0 to 255 has 256 values.
+        const size_t offered =
+            minADCResolution_ <= maxADCResolution_ ? size_t{1} + maxADCResolution_ - minADCResolution_ : 0;
+        adcResolutions_ = Array<uint8_t>(offered);
+        std::iota(adcResolutions_.begin(), adcResolutions_.end(), minADCResolution_);
         return;
     }
     // List form: bit i offers i + 1 bits.
-    adcResolutions_ = Collect<uint8_t>(
-        32, [&](uint32_t i) { return (inquiry & (1u << i)) != 0; },
-        [](uint32_t i) { return static_cast<uint8_t>(i + 1); });
+    adcResolutions_ =
+        CollectBits<uint8_t>(inquiry, 32, UpwardBit, [](uint32_t i) { return static_cast<uint8_t>(i + 1); });
     // Example: inquiry bits 7 and 11 give {8, 12}; no bit set leaves the list empty and both
     // limits 0.
     const size_t count = adcResolutions_.Count();
@@ -191,26 +213,20 @@
     verticalBinnings_ = BinningFactors(inquiry, 16);
     horizontalBinnings_ = BinningFactors(inquiry, 0);
     // Bit 31 offers Sum (0), bit 30 Average (1).
-    binningModes_ = Collect<BinningMode>(
-        kBinningModeCount, [&](uint32_t id) { return (inquiry & (0x80000000u >> id)) != 0; },
-        [](uint32_t id) { return static_cast<BinningMode>(id); });
+    binningModes_ = CollectBits<BinningMode>(inquiry, kBinningModeCount, DownwardBit);
 }
 
 void PartialScanDescriptor::InquirePolarizedOutputs()
 {
     const uint32_t word = block_.ReadQuadlet(ModeBlock::kPolarizedOutput);
     // Output id n is bit n counted upward, unlike colour codings, where id 0 is bit 31.
-    polarizedOutputs_ = Collect<PolarizedOutput>(
-        kPolarizedOutputCount, [&](uint32_t id) { return (word & (1u << id)) != 0; },
-        [](uint32_t id) { return static_cast<PolarizedOutput>(id); });
+    polarizedOutputs_ = CollectBits<PolarizedOutput>(word, kPolarizedOutputCount, UpwardBit);
 }
 
 void PartialScanDescriptor::InquireColorCodings()
 {
     const uint32_t word = block_.ReadQuadlet(ModeBlock::kColorCodingInquiry);
-    codings_ = Collect<ColorCoding>(
-        ColorCoding::kIdCount, [&](uint32_t id) { return (word & (0x80000000u >> id)) != 0; },
-        [](uint32_t id) { return ColorCoding(id); });
+    codings_ = CollectBits<ColorCoding>(word, ColorCoding::kIdCount, DownwardBit);
 }
 bool PartialScanDescriptor::MustRead(bool force) noexcept
 {
